When a video cannot be made, the recorder only says that ffmpeg could not encode the picture or could not put picture and sound together. It does not say whether ffmpeg was missing, exited with an error status or was killed by a signal, so the user cannot tell what to fix. The reason that Finish returns should keep its present wording and add how the failing ffmpeg ended, for the encoder and for the join. This should also hold when the encoder fails after an earlier reason was recorded. Successful recordings should behave as they do now.

Succeeded waits for a child process and reduces the whole wait status to a bool. WIFEXITED and WEXITSTATUS are read there, so the function already holds everything that would explain a failure, and then throws it away. Finish can therefore only choose fixed sentences: "ffmpeg could not encode the picture" for the encoder and "ffmpeg could not put picture and sound together" for the join. A missing program, a rejected argument and a kill by the system all read the same.

There is a second loss in Finish. The comment at the top of the file says that the first reason is kept in error_, and Fail is the function that applies this rule. If an encoder dies during the run, a frame write probably fails first and records its own reason. When Finish then learns that the encoder failed, its call to Fail changes nothing. Putting the exit status into the argument of Fail would thus miss the case where an encoder dies early, which is a likely one.

I replace the bool with an optional string from WaitForFailure: no value means success, and a value describes the failure. This follows the convention that sound_->Commit() and Finish itself already use, so the call sites read naturally. The alternative of capturing ffmpeg's error output would need another pipe and something to drain it while frames are being written. That is much more machinery, and it would still say nothing about a process killed by a signal. The wait status covers these cases and costs no extra waiting.

WaitForFailure distinguishes four failures. A waitpid error other than EINTR gives the strerror text, a signal gives its number and name, exit status 127 is worded as a program that could not be run, and any other nonzero status is given as a number. waitpid is called with no options, so it returns only for a child that has exited or was killed. Once WIFSIGNALED is ruled out, WEXITSTATUS is therefore safe to read. Status 127 gets its own wording because it is the conventional status for a command that could not be executed, and the bare number would mean little to most users.

In Finish, the encoder's ending is joined to whatever error_ already holds, or to the present sentence when error_ is empty. This deliberately bypasses Fail, because the ending explains the earlier reason and does not compete with it. It relies on error_ being set by nothing unrelated while an encoder is running; that is probably so, since the sound is committed only after this point, but it is worth checking in the frame path. When encoder_ is not positive there is nothing to wait for, and the plain sentence still goes through Fail as before.

Take an encoder that exits with status 1 while error_ is empty. Today Finish records "ffmpeg could not encode the picture"; with the new code it records "ffmpeg could not encode the picture: it ended with exit status 1". If the join is killed by signal 9 on Linux, today's text is "ffmpeg could not put picture and sound together", and the new text adds ": it was ended by signal 9 (Killed)". With status 0 WaitForFailure returns no value, so neither branch records anything.

The join also has the case where the process id is -1. That test has to stay ahead of the wait, because waitpid(-1) would wait for any child, so I make it a separate branch that says the program could not be started. The destructor still has to reap the encoder, but it has no caller to inform, so it ignores the returned value. The comment at the top of the file needs a few words about the added ending, since Finish no longer merely passes the reason on.

A test can put a small script named ffmpeg first on PATH that exits with a chosen status, and check that the reason from Finish starts with the present sentence or the earlier reason and ends with that status. A second script that kills itself pins down the signal wording. A script that reads its whole input and then fails covers the path where error_ is still empty. Any existing test that compares the complete failure text would need the longer wording, so that should be checked too.

@@ -3,8 +3,8 @@
  * ffmpeg join the two. The constructor starts the encoder, FrameStarted and HostAudio feed picture
  * and sound, and Finish closes the pipe, waits for the encoder, commits the sound and runs the
  * join. A failure does not interrupt the caller: the first reason is kept in error_, later frames
- * are dropped, and Finish passes it on. Without Finish, the destructor ends the encoder and
- * removes the WAV.
+ * are dropped, and Finish passes it on, adding how the encoder ended when that was a failure.
+ * Without Finish, the destructor ends the encoder and removes the WAV.
  */
 #include "host/video_recorder.h"
 
@@ -65,16 +65,30 @@
   return pid;
 }
 
-// Waits for the process and reaps it, so it can be asked once for each id. Death by a signal
-// counts as failure.
-bool Succeeded(pid_t pid) {
+// The exit status that stands for a program that could not be run at all.
+constexpr int kNotRunStatus = 127;
+
+// Waits for the process and reaps it, so it can be asked once for each id. Gives how the process
+// failed, or nothing when it succeeded. Death by a signal counts as failure.
+std::optional<std::string> WaitForFailure(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      return false;
-    }
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return fmt::format("waiting for it failed ({})", std::strerror(errno));
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("it was ended by signal {} ({})", number, ::strsignal(number));
+  }
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status == kNotRunStatus) {
+    return fmt::format("it could not be run (exit status {})", exit_status);
+  }
+  if (exit_status != 0) {
+    return fmt::format("it ended with exit status {}", exit_status);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,7 +145,8 @@
     ::close(pipe_);
   }
   if (encoder_ > 0) {
-    Succeeded(encoder_);
+    // Only reaped: there is no caller left to hear how it ended.
+    WaitForFailure(encoder_);
   }
   std::filesystem::remove(sound_path_);
 }
@@ -171,12 +186,14 @@
 std::optional<std::string> VideoRecorder::Finish() {
   ::close(pipe_);
   pipe_ = -1;
-  const bool encoded = encoder_ > 0 && Succeeded(encoder_);
+  if (encoder_ <= 0) {
+    Fail("ffmpeg could not encode the picture");
+  } else if (const auto ending = WaitForFailure(encoder_)) {
+    // Fail would drop the ending when there is a reason already, yet the ending explains it.
+    error_ = error_.value_or("ffmpeg could not encode the picture") + ": " + *ending;
+  }
   // With pipe_ and encoder_ at -1, the destructor neither closes nor waits again.
   encoder_ = -1;
-  if (!encoded) {
-    Fail("ffmpeg could not encode the picture");
-  }
   if (const auto error = sound_->Commit()) {
     Fail("the sound: " + *error);
   }
@@ -186,8 +203,10 @@
          "1:a", "-c:v", "copy", "-c:a", "aac", "-f", "mp4", output_.temp_path().string()},
         -1);
     // The test for -1 must come first: waitpid(-1) would wait for any child.
-    if (muxer < 0 || !Succeeded(muxer)) {
-      Fail("ffmpeg could not put picture and sound together");
+    if (muxer < 0) {
+      Fail("ffmpeg could not put picture and sound together: it could not be started");
+    } else if (const auto ending = WaitForFailure(muxer)) {
+      Fail("ffmpeg could not put picture and sound together: " + *ending);
     }
   }
   std::filesystem::remove(sound_path_);
